The benchmark's summary gives the worst PSNR, the worst texel error and the slowest source time, but not which textures they belong to, so one has to search the per-texture lines. The output should name those textures, leaving the RESULT line unchanged.

The loop folds each comparison into running figures: `worstPsnr` through `std::min`, `worstError` and `slowest` through `std::max`. Those calls keep the value and drop the texture it came from, so the `RESULT` line can say that the worst PSNR is 29.80 dB but not whose it is. The loop already has the texture's name in `file`, so I only need to remember it whenever one of the three extremes changes.

Each `std::min` or `std::max` therefore becomes a comparison that stores the value and the name together, so that the two cannot drift apart. The three names are separate strings, because the texture with the lowest PSNR need not have the largest single texel error or take the longest to make. I print them on a line of their own, starting with `WORST`, just before `RESULT`. Adding fields to `RESULT` is the other obvious place, but a script may well read that line, and this way its text and its position as the last line stay as they are. With `std::min` and `std::max` gone, `<algorithm>` has no use left here.

A strict comparison alone has a gap. `worstPsnr` starts at `INFINITY`, and the PSNR is infinite when the picture equals its source, so a run of exact matches would never set a name; a `worstError` of 0 throughout has the same problem. Testing `count == 0` as well makes the first texture fill all three names. Later ties keep the earlier texture. If nothing is measured, `count` stays 0 and the `WORST` line is left out, since it would have no names to print.

Suppose TEX0.DDS gives 31.20 dB, worst error 40 and 1.5 s, and TEX1.DDS gives 29.80 dB, worst error 40 and 1.2 s. Today the summary shows 29.80, 40 and 1.500 without names. With the change it also prints `WORST psnr=TEX1.DDS texel_error=TEX0.DDS slowest=TEX0.DDS`, and `RESULT` carries the same figures. A check should pin down that tie on the texel error and the case where every PSNR is infinite.

@@ -5,7 +5,6 @@
 // line per texture, then the mean and the worst.
 //
 //   build/bench_wall_sources [--textures N]   (default: the textures the maze shows)
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +50,8 @@
     const std::set<int> shown = ShownTextures();
     double psnrSum = 0, worstPsnr = INFINITY, secondsSum = 0, slowest = 0;
     int worstError = 0, count = 0;
+    // The files those extremes belong to; of equals, the first measured.
+    std::string worstPsnrFile, worstErrorFile, slowestFile;
     for (int index : shown) {
         if (count == limit) break;
         const std::string file = WallTextureFileName(index);
@@ -69,12 +70,24 @@
                     resgen::WallTextureName(index), made.seconds, made.figures.psnr, made.figures.worstError,
                     made.figures.worstX, made.figures.worstY);
         psnrSum += made.figures.psnr;
-        worstPsnr = std::min(worstPsnr, made.figures.psnr);
-        worstError = std::max(worstError, made.figures.worstError);
+        if (count == 0 || made.figures.psnr < worstPsnr) {
+            worstPsnr = made.figures.psnr;
+            worstPsnrFile = file;
+        }
+        if (count == 0 || made.figures.worstError > worstError) {
+            worstError = made.figures.worstError;
+            worstErrorFile = file;
+        }
         secondsSum += made.seconds;
-        slowest = std::max(slowest, made.seconds);
+        if (count == 0 || made.seconds > slowest) {
+            slowest = made.seconds;
+            slowestFile = file;
+        }
         ++count;
     }
+    if (count > 0)
+        std::printf("WORST psnr=%s texel_error=%s slowest=%s\n", worstPsnrFile.c_str(), worstErrorFile.c_str(),
+                    slowestFile.c_str());
     std::printf("RESULT textures=%d shown=%zu mean_psnr_db=%.2f worst_psnr_db=%.2f worst_texel_error=%d "
                 "mean_source_s=%.3f slowest_source_s=%.3f\n",
                 count, shown.size(), psnrSum / count, worstPsnr, worstError, secondsSum / count, slowest);
